Blurring a soft mask always processes the mask's whole surface, even when the shape drawn into it is tiny or the coverage is the same everywhere. On a large canvas, most of that work returns the values it started with. The blur should work only on the area it can change and skip uniform masks, while the finished mask still looks the same.

SoftMask::blur hands GaussianBlurPixels the full width and height of surface_, whatever has been drawn. A Gaussian is a weighted average, so a pixel whose whole neighbourhood holds one value keeps that value. For a small shape on a large mask, that describes most of the surface, yet those bytes still go through the blur. A mask with uniform coverage goes through it too and gains nothing.

I want to find the smallest box holding the bytes that differ from the first byte, widen it by the reach of the kernel and blur that rectangle. GaussianBlurPixels already takes a start pointer, a stride and a size, and it touches only the pixels inside its rectangle, so it needs no new parameter. Comparing with the first byte is better than looking for nonzero coverage, because it also serves a fully covered mask with a hole in it. I keep the search in SoftMask::blur and not in GaussianBlurPixels, because one byte per pixel makes the comparison simple and other callers blur four-band image regions that are rarely flat.

The margin decides whether the result is right. libvips ends its default kernel at about 1.8 sigma, so a margin of 3 * sigma, truncated, plus one pixel is more than enough. Outside that rectangle no pixel can be influenced by the shape. Inside it, a kernel that reaches over an inner border sees repeated edge pixels, and those equal the flat value that really lies there. Where the rectangle is clamped to the surface, the edge repeats just as it does when the whole surface is blurred.

Take a 225×150 surface with sigma_ 12 and k_ 4, and a shape covering columns 100 to 119 and rows 75 to 84. At present all 33750 pixels are blurred at sigma 3. With the box, the margin is 10 pixels, so the rectangle runs from column 90 up to but not including 130, and from row 65 up to but not including 95. That is 40×30, or 1200 pixels. If the same surface is empty or fully covered, the box stays empty and blur returns without calling GaussianBlurPixels. Nothing has been written in that case, so skipping cairo_surface_mark_dirty is safe.

A surface that Cairo failed to create reports zero width and height, so the scan must not read a byte before its loops start; reading data[0] inside the inner loop ensures that. Shapes in opposite corners still produce a box of nearly the full size, in which case the scan is a small extra pass over the bytes. A test should compare a small shape blurred through SoftMask with the same coverage blurred over the whole surface, both for a shape in the middle and for one touching an edge. It should also check that an empty mask and a fully covered mask keep their values, and that a covered mask with a hole gets soft edges around the hole.

@@ -83,6 +83,29 @@
   return fitted;
 }
 
+// Pixel bounds; `right` and `bottom` are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box around the bytes that differ from the first one, so it finds a shape on an
+// empty mask as well as a hole in a covered one. `right` is 0 when all bytes are equal or there
+// are none.
+Box VaryingBox(const uint8_t* data, int stride, int width, int height) {
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == data[0]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 bool GaussianBlurPixels(uint8_t* data, int stride, int width, int height, int bands,
@@ -164,10 +187,21 @@
   // The flush before touching raw data and mark_dirty afterwards keep Cairo in step. The sigma is
   // scaled by 1/k to match the reduced surface, and a failed blur leaves the mask sharp.
   cairo_surface_flush(surface_);
-  GaussianBlurPixels(cairo_image_surface_get_data(surface_),
-                     cairo_image_surface_get_stride(surface_),
-                     cairo_image_surface_get_width(surface_),
-                     cairo_image_surface_get_height(surface_), 1, sigma_ / k_);
+  uint8_t* data = cairo_image_surface_get_data(surface_);
+  const int stride = cairo_image_surface_get_stride(surface_);
+  const int width = cairo_image_surface_get_width(surface_);
+  const int height = cairo_image_surface_get_height(surface_);
+  const Box box = VaryingBox(data, stride, width, height);
+  // Uniform coverage blurs to itself.
+  if (box.right == 0) return;
+  const double sigma = sigma_ / k_;
+  // The kernel ends within three sigma, so pixels farther from the box keep their value.
+  const int reach = static_cast<int>(3 * sigma) + 1;
+  const int left = std::max(0, box.left - reach), top = std::max(0, box.top - reach);
+  const int right = std::min(width, box.right + reach);
+  const int bottom = std::min(height, box.bottom + reach);
+  GaussianBlurPixels(data + static_cast<size_t>(top) * stride + left, stride, right - left,
+                     bottom - top, 1, sigma);
   cairo_surface_mark_dirty(surface_);
 }
 
